Music tracks play at whatever level they were encoded, so a loud track can follow a quiet one with a jump in volume, even when the files carry a ReplayGain tag that says how to even them out. Decoding should honour a track's REPLAYGAIN_TRACK_GAIN tag, without letting a boost clip the loudest sample. Tracks without a usable tag must come out exactly as they do now.

Today readvorbis copies what ov_read returns straight into pcm, then calls ov_clear and moves on to the damage check. Nothing on that path looks at the comments in the Vorbis header, so a REPLAYGAIN_TRACK_GAIN value written by a tagging tool has no effect. Two tracks mastered at different levels keep that difference in the game, although the files already say how to remove it.

I want the gain applied to the decoded 16-bit samples, just before ov_clear, because the comments belong to vf and are gone after that call. It only runs when ok is true, since a damaged file is refused anyway. Doing it here means both callers of decodetrack, the game's audio code and the track benchmark, get it without a new parameter. Leaving it to the player as a volume setting would need the tag passed out through the interface. Passing a filter to the decoder would let me scale before rounding to 16 bits, but a boost could not then be limited by the peak of the whole track, which is only known once everything is decoded.

The limit matters because a positive gain can push samples past the 16-bit range. I measure the peak and cap the factor at 32767 divided by it, but the cap itself does not go below 1, so a track already at full scale is left at its level when the tag asks for more. For a tag of -20 dB, a sample of 20000 comes out as 20000 now and as 2000 afterwards. For a tag of +20 dB on a track whose peak is 8000, the plain factor would be 10, while the cap is about 4.096. The peak sample then becomes 32767 instead of staying at 8000, and a sample of 800 becomes 3277.

Vorbis comment names are case-insensitive, so I compare with strncasecmp. I walk the comment list myself because vorbis_comment_query lives in libvorbis rather than libvorbisfile, and the build may link only the latter directly. Text that strtod cannot read as a number, or a value that is not finite, is ignored. A chained file can have comments for each stream; I take those of the first stream for the whole track, so the level relations inside it stay as they are. The samples are little-endian whatever the host, so the arithmetic has to go through SDL_SwapLE16 in both directions.

With no tag, or a gain of 0, applygain returns before touching pcm, so those tracks stay bit-identical. A test should pin that down, along with a negative gain, a boost that meets the peak limit, a lower-case tag name and an unreadable value. Tracks that already carry a tag will sound different from before, and the music volume may deserve a listen afterwards.

@@ -1,9 +1,12 @@
 #include "shell/trackdecode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <vorbis/vorbisfile.h>
@@ -12,7 +15,36 @@
 
 namespace {
 
-// The whole file as 16-bit little-endian samples at its own rate.
+// The gain in decibels that a ReplayGain tag among the comments asks for, or 0
+// when there is none that can be read.
+double trackgain(const vorbis_comment* vc) {
+    const char tag[] = "REPLAYGAIN_TRACK_GAIN=";
+    const size_t len = sizeof tag - 1;
+    for (int i = 0; vc && i < vc->comments; ++i) {
+        const char* text = vc->user_comments[i];
+        if (strncasecmp(text, tag, len) != 0) continue;
+        char* end = nullptr;
+        double db = std::strtod(text + len, &end);
+        if (end != text + len && std::isfinite(db)) return db;
+    }
+    return 0;
+}
+
+// Changes the level of little-endian samples by db decibels, but raises it no
+// further than the loudest sample can go without clipping.
+void applygain(std::vector<Sint16>& pcm, double db) {
+    if (db == 0) return;
+    int peak = 1;
+    for (Sint16 s : pcm) peak = std::max(peak, std::abs((int)(Sint16)SDL_SwapLE16((Uint16)s)));
+    const double scale = std::min(std::pow(10.0, db / 20), std::max(1.0, 32767.0 / peak));
+    for (Sint16& s : pcm) {
+        Uint16 scaled = (Uint16)std::lrint((Sint16)SDL_SwapLE16((Uint16)s) * scale);
+        s = (Sint16)SDL_SwapLE16(scaled);
+    }
+}
+
+// The whole file as 16-bit little-endian samples at its own rate, with the
+// gain from its ReplayGain tag applied.
 bool readvorbis(const std::string& path, std::vector<Sint16>& pcm, int& rate, int& channels) {
     std::string why;
     int fd = openRegularFile(path, why);
@@ -49,6 +81,8 @@
         pcm.resize(at + (size_t)got / 2);
         std::memcpy(pcm.data() + at, buf, (size_t)got / 2 * 2);
     }
+    // The comments of the first stream speak for the whole track.
+    if (ok) applygain(pcm, trackgain(ov_comment(&vf, 0)));
     ov_clear(&vf);
     if (!ok) {
         SDL_SetError("%s is damaged", path.c_str());
